The test that writes fits into a NeXus file and reads them back leaves two gaps. It has no fit limited to an energy region and none with quantified elements. It also compares just part of what comes back: the envelope stands in for all curves, and heights, total widths, atomic percentages and correlations can change unnoticed. Please cover a regional fit with two elements, and compare these values and the remaining curves exactly. Also pin down that such a fit still restores when a count outside its region changes, and is refused when one inside does.

The round-trip test runs a table of cases through one file: a binding-axis fit with a link and a fixed parameter over a Shirley background, an active Shirley fit, and a fit stopped by its iteration limit. None of these three models has a region, so in each of them the fitted points are the whole spectrum. A mistake that mixes up the two, for example by storing the counts of the whole spectrum instead of those of the region, cannot show in this table.

The comparison is also thinner than the test's promise that each fit comes back as it was. At the end of expectSameResult, a component's area is compared by value and its share of the total area by error, and the background parameters are compared by value alone. Those lines do not look at height, total width, the error of the area, or the errors of the background parameters. Atomic percentages cannot be missed in the present cases because no model names an element, but they would go unchecked as soon as one did.

The curves have the same problem. The loop compares only the envelope of the restored fit with the envelope of a fresh preparation, and the envelope is a sum. Suppose that at one point the background is 300 and the components add 3700, so the envelope is 4000. If the restored fit gave a background of 310 and components of 3690, the envelope would still be 4000 and the present check would pass. With background and components compared separately, 310 against 300 fails at once. I put this into a small helper, expectSameCurves, which compares x, counts, background, envelope, residual and the component curves.

Exact comparison is still right for the added fields. The fit is computed again from the stored model and the stored free values, and the existing checks already demand that parameter values and errors agree as doubles. Height, total width, reduced chi-square and correlations are derived from the same values and the same covariance, so a tolerance would only hide a lost digit. I do not compare the result's fixedBackground vector directly, because the background curve already shows what it contributes to the fit, and that is what a user sees.

For the new case I choose a region from 282.5 to 290 over a linear background, with one component for C and one for O and sensitivities of 1 and 2.5. Region and quantification could be two separate cases, but they do not interfere with each other, and one more spectrum keeps the file small. The different sensitivities matter: with equal factors the atomic percentages would simply be the area percentages, and a lost factor would be harder to notice.

The case goes at the end of the table, because the test addresses the earlier fits by index: fitted[1] is the active Shirley and fitted[2] is the stopped one. Adding it at the end keeps these indices and the seeds of the existing spectra. It does make one comment false, since that comment says an iteration limit of 1 stops the last case. It should name stopped.dat instead, and the description above the test should mention the regional fit.

Like the existing checks on the rounds and the stopped status, the new case needs a check that it really exercises what it is there for. The spectrum has 241 points and the region covers about 151 of them, so I assert that the regional fit uses fewer than 241 points. I also assert that its result holds two elements. Without these two assertions, a region that was ignored or an empty element list would compare equal on both sides and prove nothing.

The regional fit also allows a check that a fit of the whole spectrum cannot offer. StoredFit keeps the counts of the fitted points in order to recognise the fit's own spectrum. The first point lies at 280, below the region, so raising its count by 100 must leave the fit restorable with the same result. Point 100 lies at 285, inside the region, so raising its count by 100 must be refused with the message that the fit was made on other counts than region.dat holds.

I use the same edited spectrum for both steps, which shows that the refusal comes from the inner count and not from the outer one, since the outer change alone has just been accepted. Changing a single count is also a stricter test than handing over a differently seeded spectrum, where nearly every point differs and a comparison that looked at only a few points could still succeed.

The fresh preparation in the loop is currently dereferenced inside the expression without a check. Since I need it for all curves anyway, I give it a name and assert that it holds a problem, so a refusal shows its message instead of dereferencing an empty optional. The program itself needs no change, because the new expectations follow from what the fit headers promise: the restored result is the result at the stored values, and the stored counts are those of the fitted points.

@@ -65,18 +65,50 @@
             EXPECT_EQ(p.source, q.source) << p.name;
         }
         EXPECT_EQ(a.components[c].area.value, b.components[c].area.value);
+        EXPECT_EQ(a.components[c].area.error, b.components[c].area.error);
+        EXPECT_EQ(a.components[c].areaPercent.value, b.components[c].areaPercent.value);
         EXPECT_EQ(a.components[c].areaPercent.error, b.components[c].areaPercent.error);
+        EXPECT_EQ(a.components[c].height.value, b.components[c].height.value);
+        EXPECT_EQ(a.components[c].height.error, b.components[c].height.error);
+        EXPECT_EQ(a.components[c].fwhm.value, b.components[c].fwhm.value);
+        EXPECT_EQ(a.components[c].fwhm.error, b.components[c].fwhm.error);
     }
     ASSERT_EQ(a.background.parameters.size(), b.background.parameters.size());
-    for (std::size_t k = 0; k < a.background.parameters.size(); ++k)
+    for (std::size_t k = 0; k < a.background.parameters.size(); ++k) {
         EXPECT_EQ(a.background.parameters[k].estimate.value, b.background.parameters[k].estimate.value);
+        EXPECT_EQ(a.background.parameters[k].estimate.error, b.background.parameters[k].estimate.error);
+    }
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.reducedChi2, b.reducedChi2);
+    ASSERT_EQ(a.elements.size(), b.elements.size());
+    for (std::size_t e = 0; e < a.elements.size(); ++e) {
+        EXPECT_EQ(a.elements[e].element, b.elements[e].element);
+        EXPECT_EQ(a.elements[e].atomicPercent.value, b.elements[e].atomicPercent.value);
+        EXPECT_EQ(a.elements[e].atomicPercent.error, b.elements[e].atomicPercent.error);
+    }
+    ASSERT_EQ(a.correlations.size(), b.correlations.size());
+    for (std::size_t k = 0; k < a.correlations.size(); ++k) {
+        EXPECT_EQ(a.correlations[k].first, b.correlations[k].first);
+        EXPECT_EQ(a.correlations[k].second, b.correlations[k].second);
+        EXPECT_EQ(a.correlations[k].r, b.correlations[k].r);
+    }
+}
+
+// The envelope is a sum, so its parts are compared as well: errors in them could cancel out.
+void expectSameCurves(const FitCurves& a, const FitCurves& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.background, b.background);
+    EXPECT_EQ(a.envelope, b.envelope);
+    EXPECT_EQ(a.residual, b.residual);
+    EXPECT_EQ(a.components, b.components);
 }
 
 // Fits of every kind of result (binding axis with a link and a fixed parameter over a Shirley
-// background; an active Shirley; a fit stopped by its iteration limit) written into one file and read
-// back: each comes back as it was, on the spectrum it belongs to.
+// background; an active Shirley; a fit stopped by its iteration limit; a fit of two elements over a
+// region) written into one file and read back: each comes back as it was, on the spectrum it belongs to.
 TEST(FitNexus, AFitSurvivesTheFileAndIsComputedAgainAsItWas) {
-    // photon is empty for the kinetic cases. maxIterations of 1 stops the last case before it
+    // photon is empty for the kinetic cases. maxIterations of 1 stops stopped.dat before it
     // converges.
     struct Case {
         std::string name, model;
@@ -101,6 +133,13 @@
          R"({"background": {"type": "linear"}, "components": [
             {"name": "A", "shape": "gaussian", "position": 284, "fwhm": 2, "area": 3000}]})",
          std::nullopt, 1},
+        {"region.dat",
+         R"({"region": {"from": 282.5, "to": 290}, "background": {"type": "linear"}, "components": [
+            {"name": "A", "shape": "gaussian", "position": 285.2, "fwhm": 1.0, "area": 4500,
+             "element": "C", "sensitivity": 1},
+            {"name": "B", "shape": "lorentzian", "position": 287.4, "fwhm": 1.1, "area": 1400,
+             "element": "O", "sensitivity": 2.5}]})",
+         std::nullopt, 200},
     };
     std::vector<NexusSpectrum> spectra;
     std::vector<FitResult> fitted;
@@ -122,6 +161,9 @@
     // before they are stored.
     ASSERT_EQ(fitted[1].background.rounds > 1, true) << "the active Shirley took several rounds";
     ASSERT_EQ(fitted[2].status, FitStatus::NotConverged);
+    // The regional fit must leave some of the 241 points out and quantify both elements.
+    ASSERT_LT(fitted[3].points, 241);
+    ASSERT_EQ(fitted[3].elements.size(), 2u);
 
     std::string error;
     // Written to an in-memory image and read back from its bytes, with no file on disk.
@@ -148,9 +190,9 @@
         expectSameResult(restored.result, fitted[i]);
         // The curves of the restored fit must match those from a fresh preparation. That
         // preparation is given an empty name, so only the model and points matter.
-        EXPECT_EQ(curvesOf(*restored.problem, restored.result).envelope,
-                  curvesOf(*prepareFit(modelFrom(cases[i].model), {pts, cases[i].photon, 4.2, ""}).problem,
-                           fitted[i]).envelope);
+        const Prepared fresh = prepareFit(modelFrom(cases[i].model), {pts, cases[i].photon, 4.2, ""});
+        ASSERT_TRUE(fresh.problem) << fresh.error;
+        expectSameCurves(curvesOf(*restored.problem, restored.result), curvesOf(*fresh.problem, fitted[i]));
     }
 
     // Another spectrum under the same fit, or a model that no longer matches its values: refused.
@@ -175,6 +217,20 @@
     EXPECT_EQ(storedFitOf(broken, &error), std::nullopt);
     // The error begins with the path of the bad field inside the entry.
     EXPECT_EQ(error.rfind("fit/model: ", 0), 0u) << error;
+
+    // A fit over a region is tied to the counts inside it. Seed 10 reproduces the counts of case 3.
+    const std::optional<StoredFit> regional = storedFitOf(*fitEntryOf(back.spectra[3]));
+    ASSERT_TRUE(regional);
+    std::vector<SpectrumPoint> edited = noisyTwoLines(10);
+    // The first point lies at 280, below the region from 282.5: the fit stays as it was.
+    edited.front().y += 100;
+    const RestoredFit outside = restoreFit(*regional, edited, "region.dat");
+    ASSERT_TRUE(outside.problem) << outside.error;
+    expectSameResult(outside.result, fitted[3]);
+    // Point 100 lies at 285, inside the region: one changed count is enough to refuse the fit.
+    edited[100].y += 100;
+    EXPECT_EQ(restoreFit(*regional, edited, "region.dat").error,
+              "the fit was made on other counts than region.dat holds");
 }
 
 class CliFitNexus : public ::testing::Test {
